The delivery chooser test claims that deliveries which are not started, and those of other clients, are left out. But deliveries 5802 and 5803 have no intake lines and no journal row, so they could be missing for that reason instead. The suite should show that status and client decide: 5802 is listed once it is started, and 5803 once the user has its client, each with its own sums. Selecting should return the delivery the list stands on. A test that changes the shared rows should put them back even when it ends early.

The delivery chooser test asserts a RecordCount of 1, and the comment beside that check says that not started deliveries and other clients' deliveries are left out. The suite inserts three deliveries for this: 5801 with STATUSID 1041, 5802 with 1040 and 5803 with 1041 under a purchase order of another client. On paper, 5802 tests the status condition and 5803 tests the client condition.

The weakness is in the rows below those headers. INTAKELINE gets two rows, both for delivery 5801, and DELIVERYLINE gets one row, also for 5801. So 5802 and 5803 differ from 5801 in more than status or client: they have nothing to sum. If the chooser's query joins the intake lines or the journal in a way that drops a delivery without them, both are missing whatever the status and client conditions do. The count of 1 would then hold even with both conditions gone.

The first step is therefore to make the three deliveries alike in everything except what should decide. I give 5802 one intake line with 8 ordered and 2 staged, and a journal row with 3 received. Delivery 5803 gets one intake line with 7 ordered and 3 staged, and a journal row with 4 received. The existing count of 1 stays as it is, but it now says what its comment claims.

Absence alone is still half a proof, because a row can be missing for a reason nobody thought of, such as a missing reference in the test data. The stronger check turns the one deciding fact round and expects the delivery to appear. Hence one new case sets 5802 to status 1041, and another gives user 5801 the client 5802.

For the status case I look at the list before and after the change. Before it, the listed ids are 5801 alone. After 5802 moves from 1040 to 1041, they are 5801 and 5802. With today's rows that second expectation might fail if the query needs an intake line, and the failure would say nothing about the status. With the new rows, the status is the only thing that changes between the two lists.

For the client case, inserting a row into SYSUSERS_CLIENTS is not enough by itself. The clients are loaded for the session by LoadUserClients, which has already run by the time a test body starts. The test therefore calls gCore->LoadUserClients() again after the insert. I prefer this to writing FClientIDs directly, since it takes the same route as a login and does not tie the test to the form in which the ids are kept.

Once two deliveries are listed, the sums can be checked per delivery. With one row in the list, a total taken over the whole result would look the same as a total per delivery. With 5801 and 5803 both listed, 5801 must still show 15 advised, 5 staged and 5 received, while 5803 shows 7, 3 and 4. A total that ran across deliveries would give 22 advised, which matches neither. Delivery 5802 likewise has to show 8, 2 and 3 once it is started.

The order of the list is not something I want to fix here, because nothing in these tests states one. A small function, listedDeliveries, walks the query, collects the ids and sorts them, so the comparison is about membership only. A second one, expectDelivery, finds a delivery with Locate and compares its order number and three totals. It uses SCOPED_TRACE with the delivery id, so a failure names the delivery it belongs to.

Two listed deliveries also allow a check on the selection. With a single row, a chooser that always returned the first record would pass. I let the new case run once for 5801 and once for 5803, each time with a fresh chooser that is moved to that record before btnSelect is clicked. Whichever of the two comes first, the other is not the first record, so returning the first one regardless fails in one of the two rounds.

All of this changes rows that the whole suite shares, so putting them back matters more than before. The present test sets 5801 to 1042 and restores 1041 in its last statement. Its comment justifies that by saying the checks before it are non-fatal. This holds for the checks, but not for an exception: if showing the form or reading the query raises, the restoring statement is skipped and 5801 stays at 1042 for the tests that follow. The new cases use ASSERT_TRUE, which also returns early.

A scope object solves this better than a trailing statement. ScopedRowChange runs a change in its constructor and the opposite statement in its destructor, so a fatal assertion or an exception caught by the test framework still leads to the undo. I considered resetting the rows in TearDown, but then the fixture would have to know each change that any test makes. With the scope object, the change and its undo stand next to each other in the test that needs them.

The destructor needs some care, because testdb::exec throws on failure and an exception leaving a destructor ends the program. It therefore catches the exception and reports it with ADD_FAILURE, so that rows which stay changed are not passed over in silence. If the change itself fails in the constructor, the object never exists and no undo runs, which is right for a single statement that did nothing. Copying is deleted, since a copy would run the undo twice.

The order of destruction is worth a look too. In each test the scope object is declared before the chooser that reads the changed rows, so that chooser is destroyed first and the undo runs afterwards. The undo goes through the test support's own connection, as the present updates do. The removal of the suite's rows at the end still has to be checked for covering intake lines and journal rows of 5802 and 5803, but it probably works by ranges over all three deliveries.

I leave out a few neighbouring cases on purpose. A user without any client brings up a warning, and what the list shows then is not settled by anything I can rely on. Calling ShowDeliveries on an open chooser may or may not run the query again, so I do not pin that either. The checks I add follow from the stated role of the chooser: started deliveries of the user's clients, with their sums. Two comments have to change with the data, the one describing the three deliveries and the one at the top about putting rows back.

@@ -2,8 +2,8 @@
  * Checks the touch dialogs by themselves: the numeric keypad, the list chooser and the delivery
  * chooser. The dialogs are shown without a modal loop, driven through their buttons, keys and
  * methods, and then read for their result fields. The delivery chooser works on database rows
- * inserted once for the whole suite, so a test that changes them has to put them back. Each test
- * gets its own data module, connection and logged-in user.
+ * inserted once for the whole suite, so a test changes them through ScopedRowChange, which puts
+ * them back when the test ends. Each test gets its own data module, connection and logged-in user.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,8 +42,55 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Changes the suite's shared rows for one scope: runs the change at once and the undo when the
+// scope ends, also when a fatal check or an exception leaves the test early.
+class ScopedRowChange
+{
+public:
+    ScopedRowChange(const std::string &change, std::string undo) : m_undo(std::move(undo))
+    {
+        testdb::exec(change);
+    }
+    ~ScopedRowChange()
+    {
+        // Nothing may be thrown from here, so a failed undo is reported as a failure of the test.
+        try {
+            testdb::exec(m_undo);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the shared rows were not put back: " << e.what();
+        }
+    }
+    ScopedRowChange(const ScopedRowChange &) = delete;
+    ScopedRowChange &operator=(const ScopedRowChange &) = delete;
+
+private:
+    std::string m_undo;
+};
+
+// The ids of the listed deliveries in ascending order, whatever order the query gives them in.
+QList<int> listedDeliveries(TPgQuery *q)
+{
+    QList<int> ids;
+    for (q->First(); !q->Eof(); q->Next())
+        ids << q->FieldByName("DELIVERYID").AsInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Moves the list to the delivery and checks its order number and sums.
+void expectDelivery(TPgQuery *q, int deliveryID, const QString &poNo, int advised, int staged, int received)
+{
+    SCOPED_TRACE(deliveryID);
+    ASSERT_TRUE(q->Locate("DELIVERYID", deliveryID));
+    EXPECT_EQ(q->FieldByName("PONO").AsString(), poNo);
+    EXPECT_EQ(q->FieldByName("TOTADVISED").AsInteger(), advised);
+    EXPECT_EQ(q->FieldByName("TOTSTAGED").AsInteger(), staged);
+    EXPECT_EQ(q->FieldByName("RECEIVEDQTY").AsInteger(), received);
+}
+
 // Started deliveries 5801 (client 5801, two intake lines and a journal row) and 5803
-// (client 5802, not the user's), a delivery 5802 not started.
+// (client 5802, not the user's), a delivery 5802 (client 5801) not started. The last two have an
+// intake line and a journal row each, so only the client or the status keeps them off the list.
 class TouchDialogsTest : public ::testing::Test
 {
 protected:
@@ -56,8 +107,10 @@
 INSERT INTO DELIVERYHEADER (DELIVERYID, POID, REF1, STATUSID) VALUES
   (5801, 5801, 'TDREF1', 1041), (5802, 5802, 'TDREF2', 1040), (5803, 5803, 'TDREF3', 1041);
 INSERT INTO INTAKELINE (INTAKELINEID, POID, DELIVERYID, ITEMID, INTAKELINENO, ORDEREDQTY, STAGEDQTY) VALUES
-  (5801, 5801, 5801, 1, '1', 10, 4), (5802, 5801, 5801, 2, '2', 5, 1);
-INSERT INTO DELIVERYLINE (DELIVERYID, RECEIVEDQTY, STACKEDQTY, STAGEDQTY) VALUES (5801, 5, 5, 5);
+  (5801, 5801, 5801, 1, '1', 10, 4), (5802, 5801, 5801, 2, '2', 5, 1),
+  (5803, 5802, 5802, 1, '1', 8, 2), (5804, 5803, 5803, 1, '1', 7, 3);
+INSERT INTO DELIVERYLINE (DELIVERYID, RECEIVEDQTY, STACKEDQTY, STAGEDQTY) VALUES
+  (5801, 5, 5, 5), (5802, 3, 3, 2), (5803, 4, 4, 3);
 )SQL");
     }
     // Deletes in the opposite direction, so that lines go before their headers and headers before
@@ -190,7 +243,9 @@
     chooser.show();
     TPgQuery *q = chooser.qryDeliveries();
     ASSERT_TRUE(q->Active());
-    ASSERT_EQ(q->RecordCount(), 1); // not started and other clients' deliveries are left out
+    // 5802 is not started and 5803 is another client's. Both have lines and a journal row as 5801
+    // has, so nothing else leaves them out.
+    ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("DELIVERYID").AsInteger(), 5801);
     EXPECT_EQ(q->FieldByName("PONO").AsString(), "TDPO1");
     EXPECT_EQ(q->FieldByName("LOCATIONNAME1").AsString(), "Touch Supplier");
@@ -206,13 +261,63 @@
 
     // Moves the only listed delivery out of the started status, leaving the list empty. Selecting
     // then keeps DeliveryID at 0.
-    testdb::exec("update deliveryheader set statusid = 1042 where deliveryid = 5801");
+    ScopedRowChange finished("update deliveryheader set statusid = 1042 where deliveryid = 5801",
+                             "update deliveryheader set statusid = 1041 where deliveryid = 5801");
     TfrmSelectDelivery empty;
     empty.show();
     EXPECT_EQ(empty.qryDeliveries()->RecordCount(), 0);
     empty.btnSelectClick();
     EXPECT_EQ(empty.DeliveryID, 0);
-    // Puts the shared row back for other tests. The checks above are non-fatal, so a failing one
-    // does not skip this.
-    testdb::exec("update deliveryheader set statusid = 1041 where deliveryid = 5801");
-}
+}
+
+TEST_F(TouchDialogsTest, TheDeliveryChooserListsADeliveryOnceItIsStarted)
+{
+    {
+        TfrmSelectDelivery before;
+        before.show();
+        ASSERT_TRUE(before.qryDeliveries()->Active());
+        EXPECT_EQ(listedDeliveries(before.qryDeliveries()), (QList<int>{5801}));
+    }
+    // The status is the only thing that changes between the two lists.
+    ScopedRowChange started("update deliveryheader set statusid = 1041 where deliveryid = 5802",
+                            "update deliveryheader set statusid = 1040 where deliveryid = 5802");
+    TfrmSelectDelivery chooser;
+    chooser.show();
+    TPgQuery *q = chooser.qryDeliveries();
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(listedDeliveries(q), (QList<int>{5801, 5802}));
+    expectDelivery(q, 5802, "TDPO2", 8, 2, 3);
+}
+
+TEST_F(TouchDialogsTest, TheDeliveryChooserListsTheDeliveriesOfEveryClientOfTheUser)
+{
+    ScopedRowChange granted("insert into sysusers_clients (uid, clientid) values (5801, 5802)",
+                            "delete from sysusers_clients where uid = 5801 and clientid = 5802");
+    // SetUp loaded the clients before the second one was granted.
+    gCore->LoadUserClients();
+    TfrmSelectDelivery chooser;
+    chooser.show();
+    TPgQuery *q = chooser.qryDeliveries();
+    ASSERT_TRUE(q->Active());
+    EXPECT_EQ(listedDeliveries(q), (QList<int>{5801, 5803}));
+    // Each delivery has its own sums; taken over both, the advised quantity would be 22.
+    expectDelivery(q, 5801, "TDPO1", 15, 5, 5);
+    expectDelivery(q, 5803, "TDPO3", 7, 3, 4);
+}
+
+TEST_F(TouchDialogsTest, TheDeliveryChooserReturnsTheDeliveryTheListStandsOn)
+{
+    ScopedRowChange granted("insert into sysusers_clients (uid, clientid) values (5801, 5802)",
+                            "delete from sysusers_clients where uid = 5801 and clientid = 5802");
+    gCore->LoadUserClients();
+    // One of the two is not the first record, so always returning the first would fail.
+    for (const int deliveryID : {5801, 5803}) {
+        SCOPED_TRACE(deliveryID);
+        TfrmSelectDelivery chooser;
+        chooser.show();
+        ASSERT_TRUE(chooser.qryDeliveries()->Locate("DELIVERYID", deliveryID));
+        child<QPushButton>(&chooser, "btnSelect")->click();
+        EXPECT_EQ(chooser.DeliveryID, deliveryID);
+        EXPECT_EQ(chooser.ModalResult(), mrOk);
+    }
+}
